A GUID column from an old database currently comes out as its raw stored bytes. Replication and key columns therefore show up as unreadable binary, and they cannot be compared with the identifiers that other tools print. A GUID value should instead come out as text in the usual written form: in braces, with hyphens and upper-case digits, and with its fields in the right byte order. Stored bytes that are not exactly the size of a GUID should give no value, as already happens for numbers of a wrong size. Binary, object and decimal columns should stay raw bytes.

In `decodeValue`, `ColumnType::Guid` shares a branch with `Binary`, `Object` and `Decimal`, and that branch returns `bytes.toByteArray()` whatever the length. For binary data and embedded objects this is right, because there is no better reading. A GUID is different: it has a fixed size and one well-known written form, and people use that form to search for it and to match rows. Handing out the raw bytes leaves the work to whoever receives the `QVariant`.

Converting later is also easy to get wrong. A GUID is stored as a 32-bit number, two 16-bit numbers and then eight plain bytes, with the three numbers little-endian like the other numbers here. A plain hex dump of the bytes therefore looks plausible but names a different identifier. The byte order belongs to the stored format, so the conversion belongs in this function, next to the other decisions about column types.

As an example I take the stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today the result is a `QByteArray` with these same sixteen bytes, and a hex dump of it starts with 33221100. With the new branch the result is the `QString` {00112233-4455-6677-8899-AABBCCDDEEFF}. The first three groups are turned round and the last eight bytes keep their order. This example makes a mistake in any field visible, so I also put it into the comment.

A second example is a `Guid` value of the three bytes "xyz". Today they come back unchanged as a byte array, although they cannot be a GUID. With the size check, `guidFrom` returns nothing for them and so does `decodeValue`. That matches the comment at the top of the file, which says that a wrong size gives nothing. An empty value changes in the same way, from an empty byte array to no value. A caller can notice this difference, so the task has to state it.

I considered keeping the raw bytes when the size is wrong, so that nothing is lost. But then one column could give text in one row and a byte array in the next, and a consumer would have to handle both. `decodeValue` already returns an optional, and the code in `JetRows.cpp` that calls it receives that optional, so a missing result is something the caller already has to deal with. How it presents such a cell still has to be checked there, but it needs no new kind of result.

For the result type, the choice is between a `QUuid` inside the `QVariant` and a `QString`. A `QUuid` would be more strictly typed, but it would bring a type into the results that consumers probably do not expect. The `Text` and `Memo` branch just above already returns a `QString`, so anything that takes the values of a row can most likely show and store one. I therefore use `QUuid` only as a step in between and return text.

Using `QUuid` for that step is still worthwhile. Its constructor takes exactly the stored fields, one 32-bit number, two 16-bit numbers and eight bytes, and its `toString` places the braces and hyphens. Formatting by hand would need a table of group positions and a loop for the hex digits, which is more code for the same text. `toString` writes lower-case digits, so I call `toUpper` on the result; braces and hyphens are not affected by that. The header `<QUuid>` belongs to QtCore, like the Qt headers already included here.

I split the work into two helpers. `guidFrom` checks the size and reads the fields, and `guidValue` makes the text and wraps it in a `QVariant`, much as `dateValue` wraps a date. The size check comes before any read, so the fixed offsets up to byte 15 always lie inside the view. The bytes go through `unsigned char` first, so a value such as 0xFF reaches the constructor as 255 and not as a negative `char`. An all-zero GUID is an ordinary value and gives its zeros in braces.

`Decimal` stays in the raw branch on purpose. Turning it into a number probably needs the scale of the column, and `decodeValue` receives only the type, the bytes and a code page. A number with a guessed scale would be worse than the raw bytes. `Binary` and `Object` have no common written form, so they stay there too. The comment in that branch, that values are kept as stored and of any length, remains true for the three types that are left.

A test should pin down the sixteen-byte example with its full text, because it covers the byte order, the hyphens, the braces and the upper-case digits together. Further cases should check that fifteen, seventeen and zero bytes give `std::nullopt`. One more should pass the same sixteen bytes as `Binary` and expect them back unchanged, so that the types left in the shared branch are covered as well.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of one stored value into a QVariant after its column type. Fixed-size numbers
  * are read little-endian, dates go through decodeDate, and texts go through a code page or
- * decodeText. Everything else is kept as raw bytes. A wrong size or a number that is no finite
- * value gives nothing.
+ * decodeText. A GUID becomes its written form in braces. Everything else is kept as raw bytes. A
+ * wrong size or a number that is no finite value gives nothing.
  */
 #include "platform/jet/JetText.h"
 
 #include "platform/rtf/CodePage.h"
 
 #include <QDateTime>
+#include <QUuid>
 #include <QtEndian>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 constexpr double kMostDays = 3000000; // beyond year 9999
 constexpr int kSecondsOfDay = 86400;
+constexpr qsizetype kGuidSize = 16;
 
 /// Code units two by two; half a unit at the end is left out.
 QString fromUnits(QByteArrayView bytes) {
@@ -73,6 +75,35 @@
 
 std::optional<QVariant> finite(const std::optional<double>& value) {
     return value && std::isfinite(*value) ? std::optional(QVariant(*value)) : std::nullopt;
+}
+
+/// The GUID that the bytes are, or nothing when their number is wrong.
+std::optional<QUuid> guidFrom(QByteArrayView bytes) {
+    if (bytes.size() != kGuidSize) {
+        return std::nullopt;
+    }
+    // A number of 4 bytes and two of 2 bytes come first, all little-endian. The other 8 bytes
+    // stand in the order in which they are written.
+    const auto first = qFromLittleEndian<quint32>(bytes.data());
+    const auto second = qFromLittleEndian<quint16>(bytes.data() + 4);
+    const auto third = qFromLittleEndian<quint16>(bytes.data() + 6);
+    const auto byteAt = [bytes](qsizetype index) {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    return QUuid(first, second, third, byteAt(8), byteAt(9), byteAt(10), byteAt(11), byteAt(12),
+                 byteAt(13), byteAt(14), byteAt(15));
+}
+
+/// The written form of a GUID, in braces and with upper-case digits.
+std::optional<QVariant> guidValue(QByteArrayView bytes) {
+    // E.g. 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF gives
+    // {00112233-4455-6677-8899-AABBCCDDEEFF}.
+    const std::optional<QUuid> guid = guidFrom(bytes);
+    if (!guid) {
+        return std::nullopt;
+    }
+    // QUuid writes lower-case digits.
+    return QVariant(guid->toString(QUuid::WithBraces).toUpper());
 }
 
 std::optional<QVariant> dateValue(QByteArrayView bytes) {
@@ -134,9 +165,11 @@
         // A code page from a version 3 file decodes through rtf::decode; 0 picks the version 4
         // encoding.
         return QVariant(codePage != 0 ? rtf::decode(codePage, bytes) : decodeText(bytes));
+    case ColumnType::Guid:
+        // As text, like the columns above; the code page plays no part.
+        return guidValue(bytes);
     case ColumnType::Binary:
     case ColumnType::Object:
-    case ColumnType::Guid:
     case ColumnType::Decimal:
         // Kept as stored, of any length.
         return QVariant(bytes.toByteArray());
